The micro-benchmark run says nothing about the logging it measures under. Its report should state the level the bench logger applies, because that level affects the timings. If the logger ends up without an appender to copy the layout from, the run should explain that on stderr and fail, not run into undefined behaviour.

LogIntoNothing initialises LoggerLog with the default settings, fetches the bench logger and takes the layout from appenders.front(). Nothing checks that the list has an element. If LoggerLog::Initialize attached no appender to the logger named by kBenchDeliverable.applicationId, front() on the empty list is undefined behaviour, most likely a crash with no hint of the cause. The second gap is quieter: main goes straight from LogIntoNothing to RunSpecifiedBenchmarks, and neither records the level in force. A saved report therefore cannot tell whether a hot path paid for formatting its Info lines, or even its Debug lines.

I want the level in the benchmark report itself, so benchmark::AddCustomContext fits better than a line on stderr: it places the value in the report's context, next to the timings it explains. I read it from logger->getEffectiveLevel() and not from settings.GetLogLevel(), since the setting only says what was asked for, while the logger says what it applies. This assumes that LoggerLog puts its threshold on the logger and not on the appenders, which is probably so but still has to be checked. The context has to be registered before RunSpecifiedBenchmarks, and LogIntoNothing already runs before it.

For the empty list, LogIntoNothing returns false after writing a message that names the logger, and main turns that into exit status 1. Calling std::exit inside the function would be shorter, but it would skip the destructor of the TemporaryFile in main and leave the directory behind. On this path main also calls LoggerLog::Shutdown() before returning, so that anything Initialize opened is closed before the directory is removed.

With LogLevel 1, which LoggerLog maps to INFO, the report has no level today and gains a log_level entry with the value INFO. With an empty appender list, the present code calls front() on it; the new code prints that logger "com.kestrova.micro_bench" has no appender to take the layout from, and returns 1 before any benchmark runs. A check should pin down the log_level entry in a normal run. The swap to the NullWriter appender stays as it is, so the cost of each logged line does not change.

@@ -11,6 +11,7 @@
 #include <log4cxx/logmanager.h>
 #include <log4cxx/writerappender.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -40,8 +41,10 @@
 
 // LoggerLog as the service initialises it, in `directory` (the log file it
 // opens there stays empty), then with its console and file appenders
-// replaced by one appender of the same layout that writes into nothing.
-void LogIntoNothing(const std::string& directory) {
+// replaced by one appender of the same layout that writes into nothing. The
+// level the logger applies goes into the benchmark report's context. False,
+// with the reason on stderr, when there is no appender to copy from.
+bool LogIntoNothing(const std::string& directory) {
   // No settings file there: the defaults, as on a gateway without one.
   const LoggerSettingXmlManager settings(directory + "/LoggerSetting.xml");
   LoggerLog::Initialize(kBenchDeliverable, settings, directory + "/Log");
@@ -49,6 +52,15 @@
   const log4cxx::LoggerPtr logger =
       log4cxx::LogManager::getLogger(kBenchDeliverable.applicationId);
   const log4cxx::AppenderList appenders = logger->getAllAppenders();
+  if (appenders.empty()) {
+    std::cerr << kBenchDeliverable.name << ": logger \""
+              << kBenchDeliverable.applicationId
+              << "\" has no appender to take the layout from\n";
+    return false;
+  }
+  std::string level;
+  logger->getEffectiveLevel()->toString(level);
+  benchmark::AddCustomContext("log_level", level);
   auto nowhere = std::make_shared<log4cxx::WriterAppender>();
   nowhere->setLayout(appenders.front()->getLayout());
   nowhere->setWriter(std::make_shared<NullWriter>());
@@ -56,6 +68,7 @@
   nowhere->activateOptions(pool);
   logger->removeAllAppenders();
   logger->addAppender(nowhere);
+  return true;
 }
 
 }  // namespace
@@ -67,7 +80,10 @@
   // Removed with everything in it when main returns.
   Poco::TemporaryFile directory;
   directory.createDirectories();
-  tool::bench::LogIntoNothing(directory.path());
+  if (!tool::bench::LogIntoNothing(directory.path())) {
+    tool::LoggerLog::Shutdown();
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   tool::LoggerLog::Shutdown();
